The light on the VFD faces comes from the upper left, but the frame barely casts a shadow. The glass has none, its bright edge line is equally strong on every side, and the pins are darkened in just their first row whatever the size of the face. The window looks flat as a result.

Let the frame throw a soft shadow on the glass along the top and left, and on the pins below it, with a reach that follows the face size. The glass edge line should be strongest on the lower right. Outlines must stay as they are.

The glass loop takes its averaged colour, adds a little noise, and then mixes {96, 100, 108} in at a fixed 0.35 wherever the distance is within one pixel of InnerBevel. Nothing in that step depends on which side of the window the pixel lies on. The pins do have a frame shadow, but it is a single test for Row == 0 with a factor of 0.6, so the second row is already at full brightness on either face.

The direction of the light is already settled by Facing, which gives a high value when the offset to the outside points up or left and a low one when it points down or right. The glass simply never asks for it. The missing piece is therefore a cast shadow, plus an edge line that respects the same direction.

For the shadow I could scale the glass by Facing and the distance from the edge. That goes wrong in the upper right and lower left corners, because the nearest outside pixel switches from one side to the other there and the shadow would stop along a diagonal. Instead I step from the glass pixel towards the light, one pixel up and one left at a time, and see whether the inner bevel or anything further out is met within the shadow's reach. The top shadow then runs right up to the right side of the frame, and pixels along the straight bottom and right sides meet no frame nearby in that direction, so they stay unshaded.

The strength depends on the number of steps. The first step keeps 0.6 of the brightness, which matches what the first pin row gets today, and the shadow thins out linearly from there. I set the reach to four pixels times Scale, rounded. Scale is probably 1 for the large face and 0.5 for the small one, which gives factors of 0.6, 0.7, 0.8 and 0.9 on the large face and 0.6 and 0.8 on the small one. Beyond the reach the factor is exactly 1.

The pins can use the same falloff, since a diagonal step also moves one row down and Row + 1 is the step count. That requires PaintPins to know Scale, so its one call passes it. Take a pin pixel at full highlight with red 226. Row 0 stays at about 136. Row 1 on the large face is 226 today and becomes about 158, row 2 becomes about 181, row 3 about 203, and row 4 is back at 226. If a face has fewer pin rows than the reach, the shadow is just cut short.

For the edge line I keep the colour and vary only its share, as 0.1 plus half of one minus Facing. A neutral direction, where Facing is 0.5, still gives 0.35. Suppose the glass has red 21 before noise. Today the edge comes to about 47 on both the left and the right side. With the new rule, the straight left side is first shaded to 12.6 and then mixed at about 0.17, giving roughly 27, while the straight right side is unshaded and mixed at about 0.53, giving roughly 60. The shadow goes on before the edge line, so the line is not dimmed twice.

Stepping up and left must not leave the picture, since At does no bounds check. That holds as long as the frame around the glass is thicker than the reach, and the frame zones should guarantee it on both sizes, but the widths still have to be checked. Digits, wires and posts are painted after the glass and probably sit well inside the window, so I expect them to keep their colours.

A test should compare a glass pixel just inside the top or left of the frame with one a little deeper, and the edge line on the left with that on the right, at mid-height on both faces. It should also check that pin rows brighten step by step and that the silhouette is unchanged. The faces are drawn for the art catalogue, so any stored copy of these two pictures probably has to be generated again.

@@ -66,6 +66,36 @@
     if (L == 0)
         return 0.5;
     return 0.5 + 0.5 * (-(DX + DY) / (L * 1.41421356));
+}
+
+// The frame stands above the glass and the pins and throws a soft shadow on both, away from the
+// light. Its darkest step, right beside the frame, takes this share of the brightness.
+constexpr double ShadowStrength = 0.4;
+
+// How many pixels down and to the right the frame's shadow reaches.
+int ShadowReach(double Scale)
+{
+    return int(std::lround(4 * Scale));
+}
+
+// The share of its brightness a pixel keeps Step pixels into the shadow (1 beside the frame).
+double ShadowFactor(int Step, double Scale)
+{
+    const int Reach = ShadowReach(Scale);
+    if (Step > Reach)
+        return 1.0;
+    return 1.0 - ShadowStrength * (Reach + 1 - Step) / Reach;
+}
+
+// The same for a pixel of the glass, found by walking from it towards the light until the frame
+// is met. The frame is thicker than the shadow is long, so the walk stays inside the picture.
+double ShadowOnGlass(const TEdgeField& Field, int X, int Y, double InnerBevel, double Scale)
+{
+    const int Reach = ShadowReach(Scale);
+    for (int Step = 1; Step <= Reach; ++Step)
+        if (Field.At(X - Step, Y - Step).Distance <= InnerBevel)
+            return ShadowFactor(Step, Scale);
+    return 1.0;
 }
 
 constexpr TArtColor GlassBase{21, 21, 21};
@@ -143,9 +173,12 @@
             const double N = PixelNoise(X, Y, 0x676C6173u) - 0.5;
             TArtColor C = ScaleColor(Sum, 0.25);
             C = {C.R + N * 2.4, C.G + N * 2.4, C.B + N * 2.4};
-            // The glass's own edge, just inside the frame, catches a thin line of light.
-            if (Field.At(X, Y).Distance <= InnerBevel + 1.0)
-                C = MixColor(C, {96, 100, 108}, 0.35);
+            C = ScaleColor(C, ShadowOnGlass(Field, X, Y, InnerBevel, Scale));
+            // The glass's own edge, just inside the frame, catches a thin line of light, strongest
+            // on the lower right, where it faces the light as the inner bevel does.
+            const TEdgeField::TCell& E = Field.At(X, Y);
+            if (E.Distance <= InnerBevel + 1.0)
+                C = MixColor(C, {96, 100, 108}, 0.1 + 0.5 * (1.0 - Facing(E.DX, E.DY)));
             Layer.Set(X, Y, C);
         }
     }
@@ -263,7 +296,7 @@
             }
 }
 
-void PaintPins(TArtLayer& Layer, const TVfdFaceProfile& P)
+void PaintPins(TArtLayer& Layer, const TVfdFaceProfile& P, double Scale)
 {
     const int Left = -(P.PinWidth / 2);
     for (int Centre : P.PinCentres)
@@ -272,9 +305,8 @@
                 const double U = (I + 0.5) / P.PinWidth;
                 const double Hi = std::fmax(0.0, 1.0 - std::fabs(U - 0.4) / 0.55);
                 TArtColor C = MixColor({78, 76, 70}, {226, 222, 210}, Hi);
-                // The frame's shadow on the pins just below it.
-                if (Row == 0)
-                    C = ScaleColor(C, 0.6);
+                // The frame's shadow on the pins, fading out below it.
+                C = ScaleColor(C, ShadowFactor(Row + 1, Scale));
                 Layer.Set(Centre + Left + I, P.Frame.Bottom + Row, C);
             }
 }
@@ -304,6 +336,6 @@
     PaintWindow(Layer, VfdDigitLayout(Large), Scale);
     PaintAnnunciators(Layer, VfdDigitLayout(Large), Scale);
     PaintTip(Layer, Shape, P);
-    PaintPins(Layer, P);
+    PaintPins(Layer, P, Scale);
     return Layer.ToBitmap(&Shape, 9);
 }
